The LogModel tests judge the states a report may leave mostly by how many there are, and then compare each state only with itself, so wrong bytes would still pass. They should pin down which logs those states are, including for a log that stands exactly at the trim threshold. The trim cases should also cover a last line that already has its CR LF, and date placeholders that survive a trim. The reader cases should say which reports are whole and which are cut. The fault phases judge exact bytes by this model, so its own tests must be exact too.

The weakest spot is OneReportMayLeaveOnlyTheStatesOfItsWrites. It asks AfterReport for its states in three settings and checks the counts 1, 2 and 6. For the last setting it also runs Matches(Dated(state), state) on each state, but that compares a log with a dated copy of itself. It shows that the placeholders are usable, yet it says nothing about whether the state is the right one.

A concrete case makes this plain. The log called before holds 64001 bytes of 'a'. If AfterReport returned six copies of that log for the put-off trim, size() would be 6 and every copy would match itself, so the present checks would pass although the entry is in none of them. With the new check, the six copies are compared with six logs that all end in the entry. None of the copies is among the expected logs, so the test fails.

The expected logs can be built from AfterWrite, whose trimming the first test already pins by exact bytes. A report is one write, or three when the separator pair comes first, and a put-off trim may happen at any of those writes or at none. That gives two states without the pair and four with it, which agrees with the 6 the test already expects. I therefore want a small helper that applies a list of writes in turn and puts the trim off until a given index. Index 0 trims as soon as the rule asks for it, and index 3 never trims during the three writes.

For the comparison I choose equality of the two lists as sets. The header promises every state that a report may leave, but it promises no order, so comparing element by element would tie the test to an accident of the implementation. Checking only that the expected logs are present would be too weak, because an extra, impossible state would let the fault phases accept a damaged log. So both directions are needed. The existing counts stay beside them, and they still catch duplicates in those three settings. ModelLog already has an operator== that covers both bytes and anyDigit, so placeholder flags are compared as well.

The threshold deserves its own setting. With exactly 64000 bytes of 'a' no trim is due at the first write, so an entry without the pair is only appended. With the pair, the first separator line takes the log over 64000, and the trim may then fall at the second line, at the entry, or not at all. That makes four distinct logs. I leave the count out here, because the rule settles which logs are allowed but does not say that a state reached in two ways is listed once.

The trim test has a gap of its own. Its log over the threshold ends in 'c' without a line end, so the trim adds a CR LF, and the result is 32001 + 2 + 3 = 32006 bytes. Nothing there covers a last line that already has its CR LF. I take a log of 64001 bytes that ends with CR LF and expect the kept 32001 bytes followed directly by the write, which is 32004 bytes. A model that always added a line end would give 32006 and fail. I also check NeedsTrim on the 64000 and 64001 byte logs, since the same boundary should hold when it is asked directly.

Those trim cases use known bytes only, so they cannot notice flags that slide against the bytes when the front of the log is cut off. I start from 64000 bytes of 'a' and write the same entry twice. The second write trims, and what it keeps is the first entry whole, with 32001 - entry.Size() bytes of 'a' before it. Building that shorter log directly and writing both entries to it must give an equal ModelLog. Each date has 14 digits, so exactly 28 flags must be '1', and this keeps the equality from holding merely because both sides lost their placeholders.

In the reader test, the checks on cutAtEnd and cutInMiddle look at fragmentAtEnd and at a number of fragments, but not at which report the piece belongs to. The header says a fragment carries its id when a whole line gives it, and in both copies the cut comes after the Project line. So whole must yield both entries in file order, cutAtEnd must yield the entry of kId and a fragment of the next report, and cutInMiddle must yield a fragment of kId. A reader that blamed the wrong report would pass today.

Everything here relies on functions the headers already declare, and the present assertions all stay. The one thing I infer is that the pending pair is two plain SeparatorWrite results in a row. The phrase separator pair and the count of six states both point to that, so it is probably right, and the pair with the trim at its first line is the simplest setting in which to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogAudit.h"
 
@@ -23,6 +26,24 @@
     return bytes;
 }
 
+// Whether the two lists hold the same logs, in any order.
+bool SameStates(const std::vector<ModelLog>& states, const std::vector<ModelLog>& expected)
+{
+    const auto within = [](const std::vector<ModelLog>& logs, const std::vector<ModelLog>& all) {
+        return std::all_of(logs.begin(), logs.end(), [&all](const ModelLog& log) {
+            return std::find(all.begin(), all.end(), log) != all.end();
+        });
+    };
+    return within(states, expected) && within(expected, states);
+}
+
+// The log after these writes in turn, with any trim put off until the write at `trimFrom`.
+ModelLog AfterWrites(ModelLog log, const std::vector<ModelLog>& writes, std::size_t trimFrom = 0)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) log = AfterWrite(log, writes[i], i >= trimFrom);
+    return log;
+}
+
 TEST(LogModel, TrimsOnlyAFileOverTheThreshold)
 {
     const ModelLog write = KnownBytes("x\r\n");
@@ -33,6 +54,22 @@
     const ModelLog trimmed = AfterWrite(over, write);
     EXPECT_EQ(trimmed.bytes, "b" + std::string(32000, 'c') + "\r\nx\r\n");
     EXPECT_EQ(AfterWrite(over, write, false).Size(), 64004);
+    EXPECT_FALSE(NeedsTrim(exact));
+    EXPECT_TRUE(NeedsTrim(over));
+    // A last line that has its CR LF does not get another.
+    const ModelLog ended = KnownBytes(std::string(32000, 'a') + "b" + std::string(31998, 'c') + "\r\n");
+    EXPECT_EQ(AfterWrite(ended, write).bytes, "b" + std::string(31998, 'c') + "\r\nx\r\n");
+}
+
+TEST(LogModel, ATrimKeepsTheDatePlaceholdersInPlace)
+{
+    // The second write trims: the first entry stays whole, with the known bytes just before it.
+    const ModelLog entry = EntryWrite(kId);
+    const ModelLog trimmed = AfterWrites(KnownBytes(std::string(64000, 'a')), {entry, entry});
+    const std::string kept(static_cast<std::size_t>(32001 - entry.Size()), 'a');
+    EXPECT_TRUE(trimmed == AfterWrites(KnownBytes(kept), {entry, entry}));
+    EXPECT_EQ(std::count(trimmed.anyDigit.begin(), trimmed.anyDigit.end(), '1'), 28);
+    EXPECT_TRUE(Matches(Dated(trimmed), trimmed));
 }
 
 TEST(LogModel, AnEntryMatchesWithAnyDateAndOnlyItsOwnBytes)
@@ -59,13 +96,25 @@
 {
     const ModelLog before = KnownBytes(std::string(64001, 'a'));
     const ModelLog entry = EntryWrite(kId);
+    const std::vector<ModelLog> withPair = {SeparatorWrite(), SeparatorWrite(), entry};
+    const ModelLog entryOnly = AfterWrite(before, entry);
     EXPECT_EQ(AfterReport(before, entry, false, false).size(), 1u);
+    EXPECT_TRUE(SameStates(AfterReport(before, entry, false, false), {entryOnly}));
     // With the separator pair pending: without it, or with it (the trim at its first line).
     EXPECT_EQ(AfterReport(before, entry, true, false).size(), 2u);
+    EXPECT_TRUE(SameStates(AfterReport(before, entry, true, false), {entryOnly, AfterWrites(before, withPair)}));
     // A put-off trim: appended, or trimmed at any of the writes.
     const auto states = AfterReport(before, entry, true, true);
     EXPECT_EQ(states.size(), 6u);
+    EXPECT_TRUE(SameStates(states, {entryOnly, AfterWrite(before, entry, false), AfterWrites(before, withPair, 0),
+                                    AfterWrites(before, withPair, 1), AfterWrites(before, withPair, 2),
+                                    AfterWrites(before, withPair, 3)}));
     for (const ModelLog& state : states) EXPECT_TRUE(Matches(Dated(state), state));
+    // At the threshold itself, no trim is due before the second separator line.
+    const ModelLog exact = KnownBytes(std::string(64000, 'a'));
+    EXPECT_TRUE(SameStates(AfterReport(exact, entry, true, true),
+                           {AfterWrite(exact, entry), AfterWrites(exact, withPair, 1),
+                            AfterWrites(exact, withPair, 2), AfterWrites(exact, withPair, 3)}));
 }
 
 TEST(LogModel, ACopyMayEndOnlyInTheWriteUnderWay)
@@ -74,9 +123,15 @@
     const std::string cutAtEnd = whole.substr(0, whole.size() - 20);
     EXPECT_TRUE(ParseLog(cutAtEnd).fragmentAtEnd);
     EXPECT_FALSE(ParseLog(whole).fragmentAtEnd);
+    // The cut comes after the project line, so the piece still names its report.
+    const EntryId next{3, 0, 8, 2, 30};
+    EXPECT_EQ(ParseLog(whole).entries, (std::vector<EntryId>{kId, next}));
+    EXPECT_EQ(ParseLog(cutAtEnd).entries, (std::vector<EntryId>{kId}));
+    EXPECT_EQ(ParseLog(cutAtEnd).fragments, (std::vector<std::optional<EntryId>>{next}));
     const std::string cutInMiddle = Dated(EntryWrite(kId)).substr(0, 80) + "\r\n" + Dated(EntryWrite({3, 0, 8, 2, 30}));
     EXPECT_FALSE(ParseLog(cutInMiddle).fragmentAtEnd);
     EXPECT_EQ(ParseLog(cutInMiddle).fragments.size(), 1u);
+    EXPECT_EQ(ParseLog(cutInMiddle).fragments, (std::vector<std::optional<EntryId>>{kId}));
     EXPECT_TRUE(ParseLog(whole + std::string(27, '-').substr(0, 10)).fragmentAtEnd);
 }
 
